The MIDI send probe reports its results as bare numbers. The meaning of 0, 1, 2, 3 and 77 stands only in a comment at the top of the file, and that comment is too narrow: it gives 1 as "the send showed a message", although an unsaved picture, a missing player and an exception also end with 1. The output lookup signals failure with a bare -1 as well. Make the code say what each result means where it is returned, and describe exit code 1 fully. Exit numbers, printed texts and accepted arguments must stay as they are.

The probe is a small program that other tests run, so its exit code is its most important result. At present that result is an `int` literal at every return: `Write` returns 1 or 0, `Send` returns 3, 1 or 0, `Window` returns 1 or 0, and `main` returns 77, 1 or 2. To understand `return 3` in `Send`, a reader has to go back to the comment at the top of the file and look the number up.

That comment has also fallen behind the code. It says that 1 means the send showed a message. `Write`, however, also returns 1 when `link.MidiFileHandle()` is null, `Window` returns 1 when `picture.save` fails, and the `catch` in `main` returns 1 for any `std::exception`. Someone who sees exit code 1 from the window command and trusts the comment looks for a message that was never shown.

The cause is that the numbers and their meanings live in different places. I want one definition that carries both, so I introduce a scoped enumeration, `ExitCode`, directly before the first command. Each enumerator has its number, and a short comment where the name alone is not enough. The comment at the top then only points to it, which leaves no second list to go stale.

I considered plain `int` constants, which the program already uses for its run-time error numbers in the `err` namespace. They would name the values, but the commands would still return `int`, so a device index or a count could be returned as an exit code without any complaint. With `enum class`, a command that returns `ExitCode` cannot return a bare number at all. The program's dialog headers already use `enum class` with `k` names, so the form is familiar here.

The price of a scoped enumeration is that `main` has to convert it. If I only changed the return types, `main` would need a `static_cast<int>` on each of its returns, and that would be noisier than the literals are today. So I move the choice of command into a function of its own, `RunCommand`, which returns `ExitCode`. `main` then keeps two duties: it converts the result, and it turns an exception into a printed line and a failure code.

`RunCommand` sits inside the same unnamed namespace as the commands, so the calls lose their `cadenzo::` prefix, and `main` still reaches it as `cadenzo::RunCommand`. The tests on `args` keep their order and their bounds: `write` and `send` need exactly three arguments including the command word, and `window` accepts from one to three. The usage line moves into `RunCommand` as its last step. It now runs inside the `try`, which makes no difference, because `std::fprintf` reports trouble through its return value and does not throw.

The conditional compilation needs some care. Without `CADENZO_HAVE_RTMIDI` there is no `Window` to pass `argc` and `argv` to, so these two parameters of `RunCommand` would be unused, and a strict warning level would probably object. I mark both `[[maybe_unused]]`. Deriving them again from `args` is not attractive, because `QApplication` takes the real argument count and vector and may change them.

The other bare number is the -1 from `IndexOf`. It means "not listed", but `Send` stores it in `state.MidiDeviceIndex` first and only then compares that field with 0. The run options use -1 in the same field for "none chosen", so the two meanings happen to coincide. A `std::optional<int>` says directly that there may be no index, and `Send` writes the field only when there is one. The program's dialogs already answer a cancelled question with `std::nullopt`, so this idiom is also established.

While the lookup changes its return type, its counting loop with a cast inside can become `std::find` followed by a subtraction of iterators. Both forms compare with `==` from the front and stop at the first match, so two outputs with the same name still resolve to the earlier one. An empty list still goes straight to the error text. I add the `<optional>` header, because the file should not depend on another header to bring it in.

As an example, suppose the system lists "Piano" and "Synth" and the command is `send` with the output "Synth". Today the loop reaches `i` equal to 1 and returns 1, which goes into `state.MidiDeviceIndex`. With the new lookup `found` points at the second element, the difference is 1, and the same 1 is stored. If the output is "Organ" instead, today's function prints the two listed names and returns -1, and `Send` returns 3. The new function prints the same lines and returns `std::nullopt`, `Send` returns `ExitCode::kOutputNotListed`, and the process still ends with 3.

A second example is `write` with an application folder but no output file. `args` then has two elements, so none of the command conditions hold, in either build. Today control falls out of the `try`, prints the usage line and returns 2. In the new form `RunCommand` prints the same line and returns `ExitCode::kWrongUse`, which `main` converts to 2. In a build without the MIDI outputs, `send` alone still prints its sentence to standard output and ends with 77.

I keep a single enumerator, `kFailed`, for all the causes of 1. Splitting them would mean new numbers, and a test that compares with 1 would then behave differently. The comment on the enumerator lists the causes instead: a message shown, no player to write from, a picture that was not saved, or an exception. That is the full description which the old comment lacked, and it costs the callers nothing.

The numbers are written out for each enumerator, although 0 to 3 would follow by counting. They are a contract with whatever runs the probe, and an enumerator inserted in the middle later must not shift them silently. The value 77 is customary for a skipped test, so it is probably what the test set-up looks for, and I leave it exactly as it is.

For tests, the useful checks are at the process boundary: exit code 2 and the usage line for a bare call, 3 and the list of outputs for a name that does not exist, and 77 in a build without the MIDI outputs. A `write` to a folder that does not exist should end with 1 and a line that begins with `midi_send_probe:`, provided that `WriteFileAtomic` throws there as its header promises. All of these should give the same answers before and after, since the aim is code that explains its results and not different results.

@@ -6,11 +6,11 @@
 //   midi_send_probe send <app folder> <output>     sends through the system's MIDI outputs
 //   midi_send_probe window [<png> [<output>]]      lists frmMidiDevice's entries, one a line,
 //                                                  and saves a picture with the output chosen
-// Exit codes: 0 done, 1 the send showed a message, 2 wrong use, 3 the output is not listed,
-// 77 built without the windows library (so without the system's MIDI outputs).
+// ExitCode below lists the exit codes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +76,20 @@
   state.SelectedNextCode = static_cast<std::int16_t>(SectionCode("Main B"));
 }
 
-int Write(const std::string& appPath, const std::string& out) {
+// How a command ended, as the process's exit code. Whoever runs the probe goes by the numbers,
+// so each one keeps its meaning.
+enum class ExitCode : int {
+  kDone = 0,
+  // A message was shown, there was no player to write from, the picture could not be saved, or
+  // an exception ended the command.
+  kFailed = 1,
+  kWrongUse = 2,
+  kOutputNotListed = 3,
+  // Built without the windows library (so without the system's MIDI outputs).
+  kNoSystemOutputs = 77,
+};
+
+ExitCode Write(const std::string& appPath, const std::string& out) {
   AppState state;
   SelectFixedRecord(state, appPath);
   state.MidiDeviceIndex = 0;
@@ -85,28 +98,30 @@
   PrintingDialogs dialogs;
   InstrumentLink link(port, [](std::chrono::microseconds) {});
   SetPSR(state, dialogs, link);
-  if (dialogs.shown > 0 || link.MidiFileHandle() == nullptr) return 1;
+  if (dialogs.shown > 0 || link.MidiFileHandle() == nullptr) return ExitCode::kFailed;
   link.MidiFileHandle()->WaitUntilIdle();
   WriteFileAtomic(out, WriteMidiFile(link.MidiFileHandle()->Loaded()));
-  return 0;
+  return ExitCode::kDone;
 }
 
 #ifdef CADENZO_HAVE_RTMIDI
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
+// The device index of the first output with this name; when there is none, prints the outputs
+// there are and gives nullopt.
+std::optional<int> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
   std::fprintf(stderr, "output \"%s\" is not listed; the outputs are:\n", name.c_str());
   for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
-  return -1;
+  return std::nullopt;
 }
 
-int Send(const std::string& appPath, const std::string& output) {
+ExitCode Send(const std::string& appPath, const std::string& output) {
   AppState state;
   SelectFixedRecord(state, appPath);
   const auto port = MakeSystemMidiPort("CadenzoProbe");
-  state.MidiDeviceIndex = IndexOf(port->OutputNames(), output);
-  if (state.MidiDeviceIndex < 0) return 3;
+  const std::optional<int> index = IndexOf(port->OutputNames(), output);
+  if (!index) return ExitCode::kOutputNotListed;
+  state.MidiDeviceIndex = *index;
   state.MidiDeviceName = output;
   PrintingDialogs dialogs;
   InstrumentLink link(*port);
@@ -116,10 +131,10 @@
   // ones may still wait for one when playing ends.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   link.Free();
-  return dialogs.shown > 0 ? 1 : 0;
+  return dialogs.shown > 0 ? ExitCode::kFailed : ExitCode::kDone;
 }
 
-int Window(int argc, char** argv) {
+ExitCode Window(int argc, char** argv) {
   QApplication qapp(argc, argv);
   AppState state;
   PrintingDialogs dialogs;
@@ -142,11 +157,29 @@
     painter.drawPixmap(0, 0, top);
     if (!drop.isNull()) painter.drawPixmap(at, drop);
     painter.end();
-    if (!picture.save(QString::fromUtf8(argv[2]))) return 1;
+    if (!picture.save(QString::fromUtf8(argv[2]))) return ExitCode::kFailed;
   }
-  return 0;
+  return ExitCode::kDone;
 }
 #endif
+
+// Runs the command that args name, or prints the usage when they name none. argc and argv are
+// main's own, for the windows library.
+ExitCode RunCommand(const std::vector<std::string>& args, [[maybe_unused]] int argc,
+                    [[maybe_unused]] char** argv) {
+  if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
+#ifdef CADENZO_HAVE_RTMIDI
+  if (args.size() == 3 && args[0] == "send") return Send(args[1], args[2]);
+  if (!args.empty() && args.size() <= 3 && args[0] == "window") return Window(argc, argv);
+#else
+  if (!args.empty() && (args[0] == "send" || args[0] == "window")) {
+    std::printf("built without the system's MIDI outputs\n");
+    return ExitCode::kNoSystemOutputs;
+  }
+#endif
+  std::fprintf(stderr, "usage: midi_send_probe write|send|window ...\n");
+  return ExitCode::kWrongUse;
+}
 
 }  // namespace
 }  // namespace cadenzo
@@ -154,21 +187,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "write") return cadenzo::Write(args[1], args[2]);
-#ifdef CADENZO_HAVE_RTMIDI
-    if (args.size() == 3 && args[0] == "send") return cadenzo::Send(args[1], args[2]);
-    if (!args.empty() && args.size() <= 3 && args[0] == "window")
-      return cadenzo::Window(argc, argv);
-#else
-    if (!args.empty() && (args[0] == "send" || args[0] == "window")) {
-      std::printf("built without the system's MIDI outputs\n");
-      return 77;
-    }
-#endif
+    return static_cast<int>(cadenzo::RunCommand(args, argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "midi_send_probe: %s\n", e.what());
-    return 1;
+    return static_cast<int>(cadenzo::ExitCode::kFailed);
   }
-  std::fprintf(stderr, "usage: midi_send_probe write|send|window ...\n");
-  return 2;
 }
